`Count` answers how many times a window received a message by walking the whole of `g_seen`, and handlers call it while that record is still growing. A test that stops after a given number of timer messages therefore does work that grows with the square of the run's length, which discourages long timer runs. Asking for a count should cost about the same however much has been recorded, with the same answers as today, including zero after the record is cleared. Please also cover counting per window and message, and a timer run of several hundred ticks.

`g_seen` is a plain `std::vector<Seen>`, and `Count` loops over all of it, adding one for each entry whose `hwnd` and `message` both match. A single call is linear in the number of recorded messages. That would not matter for a check made once after the loop has ended, but the usual way to stop a timer run is to ask for the count inside the handler, on each `WM_TIMER`.

That usage makes the cost quadratic. When the nth timer message is handled, the record holds at least n entries, so a run of 4 ticks compares at least 1 + 2 + 3 + 4 = 10 entries, which is nothing. A run of 500 ticks compares at least 125250 entries, to answer a question whose result only ever goes up by one between calls. The short runs do not suffer, but the helper penalises anyone who wants a long one, and in such a run recording plus counting is the path taken for each timer message.

The record already passes through one point when it grows, so the natural remedy is to keep the totals there. I replace the bare vector with a small class, `SeenRecord`, which holds the calls in order and a tally per window and message. `push_back` updates both, and `Count` becomes a single hash lookup. For the 500-tick run that is 500 lookups in place of the repeated walks.

One alternative is a static counter in each lambda that needs to stop a run. The lambdas assigned to `g_extra` cannot capture, so each counter would have to be static or global and be reset by hand, and `Count` itself would stay slow for the next user. Another is a separate global map beside `g_seen`, but then each place that clears the record would also have to clear the map, and forgetting one would give stale totals. Keeping both containers private to one class makes that mistake impossible.

I keep the vector's names for what the tests do with the record: `push_back`, `clear`, `empty`, `front`, `begin` and `end`. Range-based loops and the existing clears then read as they do now, and the order of the entries is still that of the vector inside. Iteration is const only, which matters here: if a test could change an entry's `message` in place, the tally would no longer match the entries.

The key needs care, because two different pairs must never share a total. `HWND` and `UINT` are both 16-bit types in this platform, so putting the handle in the upper half and the message in the lower half of a `DWORD` is exact, not just a hash. For example, window 2 with `WM_TIMER`, which is 0x0113, gives 0x00020113, and no other pair gives that value. The handle has to be widened to `DWORD` before the shift, so that the shift is done in unsigned 32-bit arithmetic.

A pair that was never recorded must answer 0, as the walk does. I use `find` and not `operator[]` in `count`, so asking about an absent message neither adds an entry to the map nor prevents the method from being const. `clear` empties both containers, so a count taken right after it is 0, and messages recorded later start from 1 again.

A handler that asks for the count while its own message is being handled should still find that message included. This depends on the entry being recorded before the handler runs, and `push_back` finishes the tally before it returns, so the answer at that moment is the same as the walk's. With four timer messages recorded for one window, both forms answer 4 during the fourth.

Two tests should pin this down. The first sends `WM_USER` twice and `WM_USER + 1` once to one window, and `WM_USER` once to another, then expects 2, 1, 1 and 0 for the four combinations. The zero is for the second window and the message it never got, which would catch a key that ignored either half. After `clear` it expects 0, and after one more send it expects 1, which would catch a tally that outlived the entries.

The second runs a 1 ms timer until its handler counts 500 messages. The clock starts at 1000 and the granularity is 55, so the ticks should be 1055, 1110 and so on, up to 28500 for the last. Checking each tick also shows that the period does not drift over a long run, which four ticks say little about. I do not assert on elapsed time, since that would depend on the machine; both tests state results that hold with the walk as well, and the saving follows from `Count` no longer having a loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,7 +25,37 @@
     LPARAM lParam;
     DWORD tick;
 };
-std::vector<Seen> g_seen;
+// The calls in order, with a running total per window and message. Handlers ask for a total at
+// each message they get, so it must not take a walk over everything recorded so far.
+class SeenRecord {
+  public:
+    void push_back(const Seen& s) {
+        calls_.push_back(s);
+        ++totals_[Key(s.hwnd, s.message)];
+    }
+    void clear() {
+        calls_.clear();
+        totals_.clear();
+    }
+    int count(HWND hwnd, UINT message) const {
+        const auto it = totals_.find(Key(hwnd, message));
+        return it == totals_.end() ? 0 : it->second;
+    }
+    bool empty() const { return calls_.empty(); }
+    const Seen& front() const { return calls_.front(); }
+    // Read only, since a changed entry would no longer match the totals.
+    auto begin() const { return calls_.begin(); }
+    auto end() const { return calls_.end(); }
+
+  private:
+    // Both halves are 16 bits wide, so no two pairs share a key.
+    static DWORD Key(HWND hwnd, UINT message) {
+        return (static_cast<DWORD>(hwnd) << 16) | message;
+    }
+    std::vector<Seen> calls_;
+    std::unordered_map<DWORD, int> totals_;
+};
+SeenRecord g_seen;
 // Handler a test plugs into RecordingProc. It is a plain function pointer, so the lambdas assigned
 // to it cannot capture; what they need must be static or global. Its result counts only if it sets
 // the bool, otherwise default handling still runs.
@@ -51,10 +82,7 @@
 }
 
 int Count(HWND hwnd, UINT message) {
-    int n = 0;
-    for (const auto& s : g_seen)
-        n += s.hwnd == hwnd && s.message == message;
-    return n;
+    return g_seen.count(hwnd, message);
 }
 
 class Core : public ::testing::Test {
@@ -117,6 +145,24 @@
     for (const auto& s : g_seen)
         if (s.message >= WM_USER) order.push_back(s.message);
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 2, WM_USER + 1}));
+}
+
+TEST_F(Core, CountsAreKeptPerWindowAndMessageUntilTheRecordIsCleared) {
+    HWND a = Make();
+    HWND b = Make();
+    g_seen.clear();
+    SendMessage(a, WM_USER, 0, 0);
+    SendMessage(a, WM_USER, 0, 0);
+    SendMessage(a, WM_USER + 1, 0, 0);
+    SendMessage(b, WM_USER, 0, 0);
+    EXPECT_EQ(Count(a, WM_USER), 2);
+    EXPECT_EQ(Count(a, WM_USER + 1), 1);
+    EXPECT_EQ(Count(b, WM_USER), 1);
+    EXPECT_EQ(Count(b, WM_USER + 1), 0);
+    g_seen.clear();
+    EXPECT_EQ(Count(a, WM_USER), 0);
+    SendMessage(a, WM_USER, 0, 0);
+    EXPECT_EQ(Count(a, WM_USER), 1);
 }
 
 TEST_F(Core, NestedLoopKeepsDeliveringToOtherWindows) {
@@ -176,6 +222,23 @@
     // The first call has removed the timer, so a second one finds nothing and fails.
     EXPECT_FALSE(KillTimer(a, marker));
     EXPECT_EQ(platform::LiveTimers(), 0);
+}
+
+TEST_F(Core, LongTimerRunKeepsItsPeriod) {
+    HWND a = Make();
+    SetTimer(a, 1, 1, nullptr);
+    g_seen.clear();
+    g_extra = [](HWND h, UINT m, WPARAM, LPARAM, bool*) -> LRESULT {
+        if (m == WM_TIMER && Count(h, WM_TIMER) == 500) PostQuitMessage(0);
+        return 0;
+    };
+    Loop();
+    EXPECT_EQ(Count(a, WM_TIMER), 500);
+    // From the start at 1000, each tick comes 55 ms after the one before; the last is at 28500.
+    DWORD expected = 1000;
+    for (const auto& s : g_seen)
+        if (s.message == WM_TIMER) EXPECT_EQ(s.tick, expected += 55);
+    EXPECT_EQ(expected, 28500u);
 }
 
 // A look for one window's messages sees that window's due timers only, and a
